The skinned window reports through `FrameAtRest` whether its own part of a tick has nothing to do, but its tests never ask for that answer. A wrong "at rest" while a ball-button command waits or a veil is still up could delay the command or leave the veil standing. Please check the answer through the stages the tests already play: idle, pressed, clicked, waiting, run, paused and resumed, and with an owner to tick. Please also cover a click made before a pause with effects on and off, and repeated clicks. Every existing check must stay.

`FrameAtRest` is a promise that the frame's part of a tick would do nothing. Its declaration names the conditions: no pause to show or hide and none shown, no ball-button command waiting, and no owner to tick. These tests drive a window through nearly all of those situations, yet they look only at outcomes such as the command list, the veil and the buttons. The promise itself stays unchecked.

This matters because of what a wrong answer would do. The engine window has a rest mode in which due ticks go only to objects that would change, and in which the clock may sleep. The frame's answer probably feeds the decision to enter that mode. If it said "at rest" with a command waiting, the player would click and the command would come late. A veil could stay up after a pause in the same way.

A wrong answer in the other direction is quieter. A frame that stays busy after its command has run would behave correctly but give up the saving that rest exists for. So I want both answers pinned, and I want them pinned at each tick of a stretch rather than only at its end.

The present tests are awkward for that. Six of them keep their own `now`, start it at 100000 and write their own loop around `w->Tick(now += 20)`. Adding the rest check to these loops would turn each one-line loop into a block, and the same two statements would stand in half a dozen tests. The intent, whether the frame should be busy or resting over that stretch, would be hard to see.

I therefore put the rising time into a small class, `HandClock`, which belongs to this file. `TickBusy` and `TickResting` tick a given number of times and check `FrameAtRest` after every tick, while `Tick` only ticks. The fixture header could hold the class too, but the need is local to these tests. A failure message gives the position of the tick in its stretch and the time, since the failing line is inside the helper.

I also consider a window subclass that compares the answer with its own model of the state after each tick. That would repeat the logic under test, because the model would need the same list of conditions. Stating the expected answer at each stage is simpler, and it reads as a description of the behaviour.

The ball-button test is the most delicate conversion. At present it ticks first at 100000, and the tick at 100020 schedules the click. The loop runs while `now - scheduled <= 500`, so the list is checked as empty from 0 to 500 ms, and the last pass ticks at 100540, which is 520 ms after scheduling. That last pass cannot use the same expectation as the others, because the command runs in it.

With `HandClock` the first tick is at 100020 and the click is scheduled at 100040. The loop now stops below 500, so its last tick is at 100540 and must still leave the frame busy. The check for an empty list at exactly 500 ms moves behind the loop. One more tick at 100560 then runs the command and must leave the frame resting. The distance of 520 ms stays the same, so the existing check on `at` still holds.

The same test gains two checks around the release. After the press alone the button has vanished and fragments fly, but no command exists, so the frame should be at rest. After `Lift` the click is noted although no tick has scheduled it, so the frame must already be busy. That short interval before the scheduling tick is an easy one to miss.

In the paused test the window has an owner, so it is never at rest, and all its stretches become `TickBusy`. This includes the last 30 ticks, during which the command runs and from then on only the owner keeps the frame busy. Because the owner hides the effect of the pause there, I add a pause test without an owner. There the frame turns busy as soon as `paused` is set, stays busy for 100 ticks, and is still busy when `paused` is cleared, because the veil has yet to go. The next tick hides the veil and the frame rests. A pause taken back before any tick should leave the frame at rest throughout.

A click followed by a pause needs its own cases. The existing comment says that the half second starts only after the pause. So with effects on I expect 26 busy ticks after the pause, one that schedules and 25 that reach 500 ms, and the command on the next one. The present 30-tick loop would also accept a command that ran at once on resuming. With effects off the command should run on the first tick after the pause, and that same tick takes the veil away.

The tests where no command may come out use `TickResting` for their 60 ticks: the ordinary button, the abandoned press, and the paused or ending window. This makes them sharper, since an ignored click must leave nothing waiting, in addition to leaving the list empty. In the last of them the pause is lifted before any tick, so no veil is ever shown and the frame can rest from the first tick.

The test that releases the button is the one place where I use the plain `Tick`. The frame is busy after the scheduling tick, which I check. Whether the command is forgotten at once when its button goes, or only when its half second is over, is an internal detail that I do not want to fix in a test. The outcome that counts there, an empty command list, is still checked.

Two further cases complete the picture. Clicking the same button twice checks that the state is cleared after the first command and set again by the second click, with 50 resting ticks after each. A dialog over an idle window checks that the dialog is busy while its owner, which has no owner itself, is at rest before, during and after the dialog. I use `EXPECT_GT` for the owner's ticks, as the paused test does, because the exact number is not the subject here.

@@ -1,5 +1,5 @@
 // The skinned window: frame pieces and veil, pause, ball buttons, the wide
-// window's resize areas and the swallowed caption commands.
+// window's resize areas, the swallowed caption commands, and when the frame is at rest.
 #include "frame_fixture.h"
 
 #include "graphics/solid_rect.h"
@@ -14,6 +14,44 @@
 #include "graphics/clip.h"
 
 using namespace platform;
+
+namespace {
+
+// The time from one tick to the next in these tests.
+constexpr uint32_t TickMs = 20;
+// How many ticks after a click still find its command waiting: the one that schedules it and the
+// 25 that reach 500 ms. The tick after these is the first past the half second and runs it.
+constexpr int TicksACommandWaits = 1 + 500 / int(TickMs);
+
+// Ticks one window by hand with a rising time. A stretch of ticks is named for the answer that
+// FrameAtRest must give after each of them: busy while a pause, a waiting command or an owner
+// needs the frame's part of the tick, resting otherwise.
+class HandClock {
+ public:
+  explicit HandClock(TestFrame* tickedFrame) : frame(tickedFrame) {}
+
+  // Ticks without asking, for a stretch in which the answer may change.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) frame->Tick(now += TickMs);
+  }
+  void TickBusy(int count = 1) { TickExpecting(false, count); }
+  void TickResting(int count = 1) { TickExpecting(true, count); }
+  // The time of the last tick.
+  uint32_t Now() const { return now; }
+
+ private:
+  void TickExpecting(bool atRest, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Tick();
+      EXPECT_EQ(frame->FrameAtRest(), atRest) << "after tick " << i << " of " << count << ", at " << now;
+    }
+  }
+
+  TestFrame* frame;
+  uint32_t now = 100000;
+};
+
+}  // namespace
 
 // Drives a skinned window by hand with mouse calls and ticks at chosen times, and checks its
 // graphics, its command list and the operating system window. Opening the window adds the frame
@@ -85,8 +123,8 @@
   Click(w, ball);  // a command waits
 
   w->paused = true;
-  uint32_t now = 100000;
-  w->Tick(now);
+  HandClock clock(w);
+  clock.TickBusy();
   EXPECT_TRUE(w->dimmer->visible);
   ASSERT_EQ(w->PauseCaption().letters.size(), 5u);  // "PAUSE"
   for (size_t i = 0; i < 5; ++i) {
@@ -97,7 +135,7 @@
   const int ownerTicks = owner->ticks;
   // Far longer than a ball button's half second, so the waiting command would have run by now if
   // its time counted during the pause.
-  for (int i = 0; i < 300; ++i) w->Tick(now += 20);  // six seconds
+  clock.TickBusy(300);  // six seconds
   EXPECT_EQ(mover->winX, 100) << "the scene stands still";
   EXPECT_TRUE(w->commands.empty()) << "no command runs while paused";
   EXPECT_EQ(owner->ticks, ownerTicks) << "nor does the owner";
@@ -107,13 +145,14 @@
   }
 
   w->paused = false;
-  w->Tick(now += 20);
+  clock.TickBusy();
   EXPECT_FALSE(w->dimmer->visible);
   EXPECT_TRUE(w->PauseCaption().letters.empty());
   EXPECT_GT(owner->ticks, ownerTicks);
   EXPECT_GT(mover->winX, 100);
-  // 30 ticks are 600 ms, just enough for the half second that starts only after the pause.
-  for (int i = 0; i < 30; ++i) w->Tick(now += 20);
+  // 30 ticks are 600 ms, just enough for the half second that starts only after the pause. The
+  // owner keeps the frame busy even once the command has run.
+  clock.TickBusy(30);
   EXPECT_EQ(w->commands.size(), 1u) << "the waiting command runs after the pause, its half second later";
 }
 
@@ -131,8 +170,8 @@
 TEST_F(FrameTest, ABallButtonBurstsWhenPressedAndActsHalfASecondAfterTheClick) {
   Link<TestFrame> w = Field();
   OControl* ball = AddControl(w, 13, 100, 200);
-  uint32_t now = 100000;
-  w->Tick(now);
+  HandClock clock(w);
+  clock.TickResting();
 
   // This Press is only the button going down. The burst belongs to it, while the command needs the
   // Lift that follows.
@@ -159,23 +198,28 @@
   }
   EXPECT_GE(largest, 7) << "full-size fragments start at frame 9";
   EXPECT_TRUE(w->commands.empty());
+  EXPECT_TRUE(w->FrameAtRest()) << "a press alone leaves no command waiting";
 
   Lift(w, ball);
-  w->Tick(now += 20);  // the click is scheduled on the tick after it
-  const uint32_t scheduled = now;
+  EXPECT_FALSE(w->FrameAtRest()) << "the click waits for the tick that schedules it";
+  clock.TickBusy();  // the click is scheduled on the tick after it
+  const uint32_t scheduled = clock.Now();
   // The list is checked at 0, 20 and so on up to 500 ms, and must still be empty at exactly 500.
-  // The last pass then ticks at 520, the first time past the half second, where the command runs.
-  while (now - scheduled <= 500) {
-    EXPECT_TRUE(w->commands.empty()) << now - scheduled << " ms after";
-    w->Tick(now += 20);
-  }
+  // At none of these times may the frame be at rest, or the clock could sleep past the command.
+  while (clock.Now() - scheduled < 500) {
+    EXPECT_TRUE(w->commands.empty()) << clock.Now() - scheduled << " ms after";
+    clock.TickBusy();
+  }
+  EXPECT_TRUE(w->commands.empty()) << "500 ms after";
+  // This tick at 520 is the first past the half second. The command runs and nothing waits any more.
+  clock.TickResting();
   ASSERT_EQ(w->commands.size(), 1u);
   EXPECT_EQ(w->commands[0].control, ball);
   EXPECT_EQ(w->commands[0].code, OControl::NotifyClicked);
   EXPECT_EQ(w->commands[0].at - scheduled, 520u);
   EXPECT_EQ(ball->translucency, 0) << "the button is back";
   // Another two seconds show that the command runs once and is not repeated.
-  for (int i = 0; i < 100; ++i) w->Tick(now += 20);
+  clock.TickResting(100);
   EXPECT_EQ(w->commands.size(), 1u);
 }
 
@@ -183,15 +227,16 @@
   Settings.effects = false;
   Link<TestFrame> w = Field();
   OControl* ball = AddControl(w, 13, 100, 200);
-  uint32_t now = 100000;
-  w->Tick(now);
+  HandClock clock(w);
+  clock.TickResting();
   Click(w, ball);
   EXPECT_TRUE(Fragments(w).empty());
   EXPECT_EQ(Count(SoundNumber(SoundEffect::BallButtonBurst)), 1);
   // Even without fragments the button stays hidden after the click, until the tick that runs its
   // command brings it back.
   EXPECT_EQ(ball->translucency, 255);
-  w->Tick(now += 20);
+  EXPECT_FALSE(w->FrameAtRest()) << "the command waits for the next tick";
+  clock.TickResting();
   ASSERT_EQ(w->commands.size(), 1u);
   EXPECT_EQ(w->commands[0].control, ball);
   EXPECT_EQ(ball->translucency, 0);
@@ -213,10 +258,10 @@
 TEST_F(FrameTest, AButtonBelowTagTenIsAnOrdinaryButton) {
   Link<TestFrame> w = Field();
   OControl* plain = AddControl(w, 5, 100, 200);
-  uint32_t now = 100000;
+  HandClock clock(w);
   Click(w, plain);
   // 60 ticks are 1200 ms, more than twice a ball button's delay, so a late command would show up.
-  for (int i = 0; i < 60; ++i) w->Tick(now += 20);
+  clock.TickResting(60);
   EXPECT_EQ(plain->translucency, 0);
   EXPECT_TRUE(Fragments(w).empty());
   EXPECT_EQ(Count(SoundNumber(SoundEffect::BallButtonBurst)), 0);
@@ -226,7 +271,7 @@
 TEST_F(FrameTest, LeavingAPressedBallButtonBringsItBackWithoutACommand) {
   Link<TestFrame> w = Field();
   OControl* ball = AddControl(w, 12, 100, 200);
-  uint32_t now = 100000;
+  HandClock clock(w);
   Press(w, ball);
   ASSERT_EQ(ball->translucency, 255);
   // The button lies near (100, 200), so this point is well outside it. Leaving cancels the press,
@@ -234,7 +279,7 @@
   w->OnMouseMove(500, 500);
   EXPECT_EQ(ball->translucency, 0);
   w->OnKeyUp(VK_LBUTTON, 500, 500);
-  for (int i = 0; i < 60; ++i) w->Tick(now += 20);
+  clock.TickResting(60);
   EXPECT_TRUE(w->commands.empty());
 }
 
@@ -253,8 +298,9 @@
     // The pause is lifted so that ticks run commands again. The click must have been dropped,
     // unlike one made before a pause, which waits and runs afterwards.
     w->paused = false;
-    uint32_t now = 100000;
-    for (int i = 0; i < 60; ++i) w->Tick(now += 20);
+    // No tick has seen the pause, so there is no veil to take away either.
+    HandClock clock(w);
+    clock.TickResting(60);
     EXPECT_TRUE(w->commands.empty()) << (pausedNotEnding ? "paused" : "ending");
     w->Close();
   }
@@ -263,14 +309,116 @@
 TEST_F(FrameTest, ACommandWhoseButtonWentAwayIsDropped) {
   Link<TestFrame> w = Field();
   OControl* ball = AddControl(w, 13, 100, 200);
-  uint32_t now = 100000;
+  HandClock clock(w);
   Click(w, ball);
   // This tick schedules the command, so the button goes away during the half second of waiting.
   // The command must notice that and not run on a destroyed control.
-  w->Tick(now += 20);
+  clock.TickBusy();
   ::Release(ball);
-  for (int i = 0; i < 60; ++i) w->Tick(now += 20);
-  EXPECT_TRUE(w->commands.empty());
+  clock.Tick(60);
+  EXPECT_TRUE(w->commands.empty());
+}
+
+TEST_F(FrameTest, AnIdleFrameIsAtRestUnlessItHasAnOwnerToTick) {
+  Link<TestFrame> game = Field();
+  EXPECT_TRUE(game->FrameAtRest());
+
+  Link<TestFrame> dialog = Field(336, 300, game);
+  EXPECT_FALSE(dialog->FrameAtRest()) << "its owner lives on the dialog's ticks";
+  EXPECT_TRUE(game->FrameAtRest()) << "a dialog over it is no work for the owner's own frame";
+  const int gameTicks = game->ticks;
+  HandClock clock(dialog);
+  clock.TickBusy(10);
+  EXPECT_GT(game->ticks, gameTicks);
+  EXPECT_TRUE(game->FrameAtRest());
+
+  dialog->Close();
+  Drain();
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(game->FrameAtRest());
+}
+
+// No owner here, so that the pause alone decides the answer.
+TEST_F(FrameTest, APauseKeepsTheFrameBusyUntilItsVeilIsGone) {
+  Link<TestFrame> w = Field();
+  HandClock clock(w);
+  clock.TickResting(3);
+
+  w->paused = true;
+  EXPECT_FALSE(w->FrameAtRest()) << "the veil is yet to be shown";
+  clock.TickBusy(100);
+  EXPECT_TRUE(w->dimmer->visible);
+
+  // A frame at rest at this point might never get the tick that takes the veil away.
+  w->paused = false;
+  EXPECT_TRUE(w->dimmer->visible);
+  EXPECT_FALSE(w->FrameAtRest()) << "the veil is yet to be taken away";
+  clock.TickResting();
+  EXPECT_FALSE(w->dimmer->visible);
+  clock.TickResting(10);
+}
+
+TEST_F(FrameTest, APauseTakenBackBeforeATickLeavesTheFrameAtRest) {
+  Link<TestFrame> w = Field();
+  HandClock clock(w);
+  clock.TickResting();
+  w->paused = true;
+  w->paused = false;
+  EXPECT_TRUE(w->FrameAtRest());
+  clock.TickResting(10);
+  EXPECT_FALSE(w->dimmer->visible);
+}
+
+TEST_F(FrameTest, AClickBeforeAPauseWaitsItsWholeHalfSecondAfterIt) {
+  Link<TestFrame> w = Field();
+  OControl* ball = AddControl(w, 13, 100, 200);
+  HandClock clock(w);
+  Click(w, ball);
+  w->paused = true;
+  clock.TickBusy(50);  // a second, in which the command would have run without the pause
+  EXPECT_TRUE(w->commands.empty());
+
+  // The veil goes on the first of these ticks. From then on the command alone keeps the frame busy.
+  w->paused = false;
+  clock.TickBusy(TicksACommandWaits);
+  EXPECT_FALSE(w->dimmer->visible);
+  EXPECT_TRUE(w->commands.empty()) << "the pause does not count towards the half second";
+  clock.TickResting();
+  ASSERT_EQ(w->commands.size(), 1u);
+  EXPECT_EQ(w->commands[0].control, ball);
+}
+
+TEST_F(FrameTest, WithEffectsOffAClickBeforeAPauseActsOnTheFirstTickAfterIt) {
+  Settings.effects = false;
+  Link<TestFrame> w = Field();
+  OControl* ball = AddControl(w, 13, 100, 200);
+  HandClock clock(w);
+  Click(w, ball);
+  w->paused = true;
+  clock.TickBusy(50);
+  EXPECT_TRUE(w->commands.empty());
+
+  // One tick both takes the veil away and runs the command, which leaves nothing to do.
+  w->paused = false;
+  clock.TickResting();
+  EXPECT_FALSE(w->dimmer->visible);
+  ASSERT_EQ(w->commands.size(), 1u);
+  EXPECT_EQ(w->commands[0].control, ball);
+}
+
+TEST_F(FrameTest, TheFrameRestsBetweenTwoCommandsOfTheSameButton) {
+  Link<TestFrame> w = Field();
+  OControl* ball = AddControl(w, 13, 100, 200);
+  HandClock clock(w);
+  for (size_t click = 1; click <= 2; ++click) {
+    Click(w, ball);
+    EXPECT_FALSE(w->FrameAtRest()) << "click " << click;
+    clock.TickBusy(TicksACommandWaits);
+    EXPECT_EQ(w->commands.size(), click - 1);
+    clock.TickResting();
+    EXPECT_EQ(w->commands.size(), click);
+    clock.TickResting(50);
+  }
 }
 
 TEST_F(FrameTest, EnlargeAndShrinkStepThroughTheFieldSizesAndCentreTheWindow) {
